`Writer::path` only works where the native form of `std::filesystem::path` is a narrow string. On Windows that form is UTF-16 in a `std::wstring`, so the writer does not even compile there, and no record that holds a path can be sent or saved.

Make paths writable on Windows as well, as ordinary UTF-8 JSON strings. A Windows path with an unpaired surrogate has no UTF-8 form, so it should write null and record the same failure that invalid bytes give today. Output on platforms with narrow paths must stay as it is.

`Writer::path` starts with `const std::string& text = value.native();`. That line assumes that `std::filesystem::path::string_type` is `std::string`, which holds on Linux and macOS. On Windows, `native()` returns a `std::wstring` of UTF-16 code units, and a `const std::string&` cannot bind to it. The result there is a compile error, so it is not a matter of wrong output for a few odd paths: the whole source file fails to build. The program's wire code passes path values straight to `w.path(value)`, so this function is the right place to absorb the platform difference.

The smallest idea is to call `value.string()` in place of `native()`. On Windows that converts to the active narrow code page, which usually is not UTF-8. A path containing U+00FC could then arrive as a single byte that `is_valid_utf8` rejects, and characters outside the code page would be lost or cause an exception. `value.u8string()` is closer, but its return type changes between C++17 and C++20. How it treats an unpaired surrogate is also up to the library, and an exception or a silent replacement would bypass `failure_`. I prefer to convert the code units here, where I decide what counts as invalid.

I put this in a template, `utf8_text`, whose `Char` is deduced from the native string. With `if constexpr`, the `char` instantiation keeps the present behaviour: it checks `is_valid_utf8` and returns a view of the path's own text, without a copy. The wide instantiation fills a buffer that the caller supplies and returns a view of that. Two plain overloads in the anonymous namespace would also work, but one of them would be unused on every platform and would probably trigger a warning. A preprocessor switch would keep the wide branch away from the compiler on other systems altogether, so even its syntax would go unchecked there.

The wide branch has to treat surrogates exactly. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. A low surrogate that comes first, a high one at the end of the path, and a high one followed by anything else all return `std::nullopt`. Windows file names may contain such units, so this case can really occur. Encoding each half separately would produce bytes that are not well-formed UTF-8, which must not reach the output.

Two inputs show the effect. For the narrow path `/tmp/a` followed by the byte FF, the present lines store `kInvalidUtf8Path` in `failure_` and write null, and the new lines do the same. For a Windows path whose last name is the pair D83D DE00, the present lines do not compile. The new lines compute 0x1F600, append the bytes F0 9F 98 80, and pass the result to `string()`. If the path ends after D83D, the outcome is null plus the recorded failure.

The failure branch itself stays as it is. The first failure is still the one that is kept, and null still stands in for the value so that writing can go on. The message speaks of invalid UTF-8 characters, which is slightly loose for a UTF-16 path, but callers probably compare or display that text, so I leave it alone. The comment at the top of the file mentions a path "with such bytes", which is too narrow once wide paths are handled, so it needs rewording.

The view that `utf8_text` returns points either into `value` or into `buffer`. Both outlive the call to `string(*text)`, so nothing dangles. `buffer` stays an empty `std::string` on narrow platforms, which costs no allocation in practice. The parameter carries `[[maybe_unused]]` because the narrow instantiation never touches it. The helper names `std::optional`, `std::string` and `std::is_same_v` directly, so I include their headers.

A Windows test should write an ASCII path, one with U+00FC, one with a valid surrogate pair, and one for each kind of unpaired surrogate, checking both the text and `failure()`. Elsewhere, the invalid FF path is the case to keep pinned. Reading is a separate matter: the program builds the path from a `std::string`, which Windows interprets in the narrow code page, so a full round trip of non-ASCII paths still has to be checked there.

@@ -3,13 +3,17 @@
  * opening brackets go through before_value, which writes the comma and indent an array element
  * needs; inside an object key() does that work, so a value after a key adds nothing. Calls must
  * nest properly, with a key before each object value and a matching end for each begin. Strings
- * are repaired when their UTF-8 is malformed, while a path with such bytes records a failure that
- * the caller must check before using the text.
+ * are repaired when their UTF-8 is malformed. A path is written as UTF-8 whatever the platform's
+ * native form is; one that has no valid UTF-8 form records a failure that the caller must check
+ * before using the text.
  */
 #include "core/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace tolvarin::json {
 namespace {
@@ -48,6 +52,37 @@
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
     }
     return len;
+}
+
+// The UTF-8 text of a path's native string, nothing when it has none. Narrow
+// text is returned as it is; wide text (UTF-16, on Windows) is converted into
+// buffer. The result points into native or buffer, so both must outlive it.
+template <class Char>
+std::optional<std::string_view> utf8_text(const std::basic_string<Char>& native,
+                                          [[maybe_unused]] std::string& buffer) {
+    if constexpr (std::is_same_v<Char, char>) {
+        if (!is_valid_utf8(native)) return std::nullopt;
+        return native;
+    } else {
+        static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            auto point = static_cast<char32_t>(native[i]);
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                // Only a high surrogate with a low one right after it makes a code point.
+                if (point > 0xDBFF || i + 1 == native.size()) return std::nullopt;
+                const auto low = static_cast<char32_t>(native[++i]);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Each byte after the lead carries six bits; the lead takes the rest.
+            const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+            buffer += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+            for (int k = tail; k-- > 0;) {
+                buffer += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+            }
+        }
+        return buffer;
+    }
 }
 
 }  // namespace
@@ -198,14 +233,15 @@
 }
 
 void Writer::path(const std::filesystem::path& value) {
-    const std::string& text = value.native();
-    if (!is_valid_utf8(text)) {
+    std::string buffer;
+    const std::optional<std::string_view> text = utf8_text(value.native(), buffer);
+    if (!text) {
         // The first failure is kept. The null keeps the structure well-formed so that writing can
         // go on, and to_wire then returns the failure in place of the text.
         if (!failure_) failure_ = std::string(kInvalidUtf8Path);
         return null();
     }
-    string(text);
+    string(*text);
 }
 
 }  // namespace tolvarin::json
